The UI event system routes the frame's raw pointer changes, but the input tests hardly look at that list. Where a test does look at a recorded change, it checks the id and not whether the change was a press, move or release, nor where it happened. A wrong kind, position or order would therefore go unnoticed. Please have the tests pin down the kind, id, position and order of the changes for a mouse tap, for two fingers over two frames, and for touches fed between frames. They should also show that the list is empty again one frame later.

Input::PointerChanges() is the raw list that the UI event system consumes, and its declared contract is every pointer change of the frame, mouse included, in feeding order. Each entry carries a kind, an id and a position. The test for feeds made after the UI step asserts that the list has one entry and that this entry's id is 3, then it stops. The kind and the position of that entry are free to be anything.

A concrete case shows the gap. That test expects a press from pointer 3 at (7, 8). If BeginFrame applied the queued feed but recorded the change as Kind::Up at (0, 0), the size would still be 1 and the id would still be 3, so both present checks on the list would pass. With the kind compared against Kind::Down and the position against glm::vec2(7, 8), the same fault fails twice, and each failure names the wrong field.

The neighbouring tests have the same blind spot from another side. The tap test reads PointerDown, PointerUp, PointerHeld and PointerPosition, which are all summaries of the primary pointer. They say that a press and a release happened and where the pointer ended up, but not that the list holds two separate changes with two separate positions. The press's own position is the value that a single final position cannot show, and code routing a tap probably needs it to find what was pressed.

The two-finger test is the most useful place for order. The primary pointer deliberately ignores finger 1, so PointerPosition stays at (100, 100) in the first frame. The raw list must not ignore finger 1, because it records pointers whether or not they are primary. I want the first frame to read as finger 0 down at (100, 100), finger 1 down at (300, 300) and finger 1 move to (310, 310). The next frame should hold just the two releases, finger 1 first and finger 0 second, which also shows that the first frame's changes are gone.

Checking these lists field by field would take a size assertion and three comparisons per entry, so the three-entry frame alone would need ten checks. PointerChange has no equality operator in its header, so I cannot simply compare vectors, and giving the engine type an operator for the sake of a test is the wrong trade. Instead I want a small fixture helper that writes the frame's list as text, one change per line, in the form "down 3 (7, 8)". Each list then takes one string comparison. A failure is reported at the line of the calling test and shows the whole list, which is more useful than an index inside a shared checking loop.

The text must not hide differences, so the coordinates go through a std::ostringstream as floats and not through a cast to int. A whole value such as 100 prints as "100", while 3.5 prints as "3.5"; a cast would turn 3.5 into 3 and let a rounding fault pass. Default stream formatting keeps six significant digits, which is ample for the small coordinates used here. The helper needs the sstream header, which is part of the standard library.

The queue deserves its own test, because a single queued press says nothing about order. I close the frame, then feed finger 5 down at (1, 2), a move to (3.5, 4) and a release at (5, 6). Before BeginFrame the list must be empty, since these feeds belong to the next frame. After BeginFrame it must hold the three changes in that order, with PointerDown and PointerUp both true and PointerHeld false. This is the case where an implementation that keeps only the latest queued state per pointer would lose the press and the move.

There are cases I leave without an exact expectation on purpose. The header does not say what the list contains between CloseFrameInput and the next BeginFrame when the frame had already recorded changes, so I do not pin that down. In the queue test nothing has been fed before the close, so an empty list follows either way. I also do not use IsPointerPressed here, because it concerns the state of a pointer and not the record of changes.

The end of a change's life matters as much as its arrival. A list that is not cleared would make the UI handle the same tap again. After the tap, one NextFrame must therefore leave the text empty, next to the existing checks that both edges are gone. The queue test repeats this for changes that arrived through the queue, because those are probably applied on a slightly different path inside BeginFrame.

None of this asks for a change in the engine. The existing size and id checks in the late-feed test stay, because the size assertion guards the indexing that follows it and the new comparisons read the same entry. The primary pointer checks stay as well, since they answer a different question from the raw list.

@@ -6,6 +6,7 @@
  * shared by the whole process, the fixture resets it around each test. A separate test at the end
  * covers the limits of the screen size.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // Writes this frame's pointer changes as text, one line each, such as "down 3 (7, 8)". A test
+    // can then compare kind, id, position and order at once, and a failure shows the whole list.
+    static std::string ChangeList() {
+        std::ostringstream out;
+        for (const engine::PointerChange& change : Input::PointerChanges()) {
+            switch (change.kind) {
+                case engine::PointerChange::Kind::Down:
+                    out << "down ";
+                    break;
+                case engine::PointerChange::Kind::Move:
+                    out << "move ";
+                    break;
+                case engine::PointerChange::Kind::Up:
+                    out << "up ";
+                    break;
+            }
+            out << change.id << " (" << change.position.x << ", " << change.position.y << ")\n";
+        }
+        return out.str();
+    }
+
     // Ends the current frame the way the app does and begins the next one.
     static void NextFrame() {
         // The order matters: closing first ends the old frame's edges and text, and beginning then
@@ -52,10 +74,15 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec3(30, 40, 0));
+    // The raw changes keep both places, so the press's (10, 20) can still be read here.
+    EXPECT_EQ(ChangeList(),
+              "down -1 (10, 20)\n"
+              "up -1 (30, 40)\n");
 
     NextFrame();
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(ChangeList(), "");
 }
 
 TEST_F(InputTest, PressHeldOverFramesReportsEdgesOnce) {
@@ -91,6 +118,29 @@
     // The key press fed alongside does not appear here; the list holds pointer changes only.
     ASSERT_EQ(Input::PointerChanges().size(), 1u);
     EXPECT_EQ(Input::PointerChanges()[0].id, 3);
+    EXPECT_EQ(Input::PointerChanges()[0].kind, engine::PointerChange::Kind::Down);
+    EXPECT_EQ(Input::PointerChanges()[0].position, glm::vec2(7, 8));
+}
+
+TEST_F(InputTest, QueuedPointerChangesKeepTheirOrder) {
+    Input::CloseFrameInput();
+    Input::FeedPointerDown(5, {1, 2});
+    Input::FeedPointerMove(5, {3.5f, 4});
+    Input::FeedPointerUp(5, {5, 6});
+    EXPECT_EQ(ChangeList(), "");
+
+    // The whole touch happened between two frames, and the next one still sees each step of it.
+    Input::BeginFrame();
+    EXPECT_EQ(ChangeList(),
+              "down 5 (1, 2)\n"
+              "move 5 (3.5, 4)\n"
+              "up 5 (5, 6)\n");
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+
+    NextFrame();
+    EXPECT_EQ(ChangeList(), "");
 }
 
 TEST_F(InputTest, PrimaryPointerFollowsTheFirstFingerOnly) {
@@ -101,6 +151,11 @@
     Input::FeedPointerMove(1, {310, 310});
     EXPECT_EQ(Input::PointerPosition(), glm::vec3(100, 100, 0));
     EXPECT_EQ(Input::TouchCount(), 2);
+    // The raw changes cover both fingers, primary or not.
+    EXPECT_EQ(ChangeList(),
+              "down 0 (100, 100)\n"
+              "down 1 (300, 300)\n"
+              "move 1 (310, 310)\n");
 
     NextFrame();
     Input::FeedPointerUp(1, {310, 310});
@@ -108,6 +163,9 @@
     Input::FeedPointerUp(0, {120, 90});
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec3(120, 90, 0));
+    EXPECT_EQ(ChangeList(),
+              "up 1 (310, 310)\n"
+              "up 0 (120, 90)\n");
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
